In the RS485 window a pick in one of the three lists that have entries goes to the drive at once, and from then on the window gives no trace of what was selected before. Somebody who picks the wrong baud rate has to remember the old one to go back.

Show beside such a list, in the language of the screen, what was selected before the user's first pick there. Show it while the selection differs from that, and forget it when the window is opened anew or the form has nothing selected. What is written to the drive stays as it is.

The `activated` handler calls `form_.pick(entry, index)` and then `refresh_now`. The pick writes to the drive without asking first, and `refresh_now` sets each list to `form_.selection(entry)`. As soon as the form holds the new selection, the list shows it, and the old one is gone from the window.

For the serial port this matters more than for most settings, because a wrong baud rate or protocol can cost the user the connection. The way back is to pick the old item again, which requires knowing which one it was. The lists offer all their items alike, so nothing marks the one that was there before.

The handler is the right place to catch the former selection. Just before `form_.pick` runs, `form_.selection(entry)` still holds what the form knew, and the handler runs only for a user's pick, as its comment says. If I compared old and new selections inside `refresh_now` instead, I would also catch changes that the drive reports by itself, and those are not something the user needs to take back.

I considered a button that restores the old selections. It would send further writes to the drive and would need rules about when they are allowed, whereas this window only passes picks on and shows what the form holds. A confirmation before each pick would slow down every correct pick to guard against the rare wrong one. A quiet text beside the list gives the missing information and leaves the decision with the user.

There is already room for that text. `lay_out` gives the grid's third column all the stretch, and until now nothing stands in it. I put one label per entry there, in the row that `Rs485::list_of_entry` gives, aligned to the left so that it stands next to its list whatever alignment the label has by itself. The width of the lists stays as it is.

Only the first pick of a visit counts. Somebody hunting for the right rate may try several, and the useful answer is the one from before the hunt, not the last failed attempt. So `keep_former` stores a position only when none is stored yet. It also ignores -1, because an empty list has no former item to name.

Picking the item that is already selected raises `activated` as well. Storing a position then would be wrong: if the drive later reported another value by itself, the window would claim a former selection although the user changed nothing. The handler therefore compares `index` with the selection before the pick and stores it only when they differ. `form_.pick` is still called in both cases, exactly as today.

Take a list with "9600" at position 0 and "19200" at position 1, where the form has position 0 selected and the user picks position 1. Under the present lines the list shows "19200" once the form holds it, and that is all. Under the new lines the handler stores 0 first, and once the selection is 1 the label reads "was 9600" in English or "原为 9600" in Chinese. If the user then picks "9600" again, the stored position equals the selection and the label is empty.

I don't know whether the form takes over a pick immediately or only when the drive has answered, and the text should not depend on it. `former_text` compares the stored position with the current selection on each refresh. If the form takes its time, the text stays empty during the refresh that follows the pick and appears with the one that brings the new selection. For the same reason I don't drop the stored position when it equals the selection: that would throw it away too early in the slow case.

The stored position needs a limited life. If the form reports -1, nothing is selected any more, probably because the link was opened anew, and an item remembered from before may belong to another drive. `refresh_now` then forgets it. Showing the window starts a new visit, so `showEvent` forgets all three before it refreshes.

There is one trap in `showEvent`: the window system also sends a show event when a minimized window comes back. The user has not left the window in that case, and losing the text there would be surprising. Qt marks such events as spontaneous, so I forget only when `event->spontaneous()` is false. The refresh itself still happens for both kinds.

The position lives in a dynamic property of the label, and the label is found by its object name. A member array would be more usual, but the class declaration stays untouched, and the label is the only thing that needs the value. Three lookups by name per refresh cost next to nothing, since changes from ticks are gathered before they are shown. Keeping a position rather than a finished text also means that the wording is built in `form_.language()` on each refresh, so a refresh after a change of language shows the right half.

The file comment says that `refresh_now` only copies selections and notes into the widgets. That no longer covers everything, so I reword it and describe the new text there. The item name comes from `serial_lists()`, which is also what `refresh_now`'s positions refer to, so the text beside the list names the item just as the form's table has it.

A test should pin down these cases: a first pick shows the former item, a second pick still shows the first one, and picking the former item again empties the text. Picking the selected item, or picking while the list is empty, must leave it empty. A selection of -1 and hiding and showing the window must both forget the position, and a change of language must change the wording. The drive must receive the same writes as before in all of them.

@@ -3,14 +3,21 @@
  * each user's pick in the three lists that have entries straight to the form. Changes that the
  * form reports through its changed callback start a short single-shot timer while the window is
  * visible, so a burst of them ends in one refresh_now. A user's pick, a language change and
- * showing the window refresh at once instead. refresh_now only copies the form's selections and
- * notes into the widgets.
+ * showing the window refresh at once instead. refresh_now copies the form's selections and notes
+ * into the widgets.
+ *
+ * A pick goes to the drive at once. So that the user finds the way back, the window tells beside
+ * each of the three lists what was selected before the first pick there, as long as the selection
+ * is another one. This is forgotten when the window is shown anew or nothing is selected.
  */
 #include "tools/rs485_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 namespace servo::tools {
 
@@ -21,6 +28,37 @@
 constexpr int kListWidth = 160;
 constexpr int kWidth = 460;
 constexpr int kNoteLines = 8;  // of all notes
+
+constexpr const char* kFormerName = "Former";  // Former(0) to Former(2), by entry
+// Property of these labels: a position in the list. Not there while nothing is kept.
+constexpr const char* kFormerPosition = "FormerPosition";
+constexpr base::Text kFormerText{"原为", "was"};  // the item follows
+
+// The label beside the list of an entry that tells what was selected before.
+QLabel* former_label(const QWidget& window, int entry) {
+    return window.findChild<QLabel*>(array_name(kFormerName, entry));
+}
+
+// Only the first pick counts: the way back leads to what was there before all attempts.
+void keep_former(QLabel* label, int position) {
+    if (position < 0 || label->property(kFormerPosition).isValid()) return;
+    label->setProperty(kFormerPosition, position);
+}
+
+void forget_former(QLabel* label) {
+    label->setProperty(kFormerPosition, QVariant());
+}
+
+// Empty when nothing is kept, and while the selection is the former one.
+std::string former_text(const QLabel* label, int entry, int selection, base::Language language) {
+    const QVariant kept = label->property(kFormerPosition);
+    if (!kept.isValid() || kept.toInt() == selection) return {};
+    const SerialList& list = serial_lists()[Rs485::list_of_entry(entry)];
+    std::string text(kFormerText.in(language));
+    text += ' ';
+    text += list.items[static_cast<std::size_t>(kept.toInt())];
+    return text;
+}
 
 }  // namespace
 
@@ -62,8 +100,13 @@
         // Stays empty until the form reports a selection; the other two lists keep the first item
         // that addItem made current.
         list->setCurrentIndex(-1);
+        QLabel* former = make_value(this, array_name(kFormerName, entry));
+        set_weight(former, Weight::kQuiet);
         // Only a user's pick, one of what is selected already too.
         connect(list, &QComboBox::activated, this, [this, entry](int index) {
+            // Asked before the pick, which may change it. Picking the same again replaces nothing.
+            const int before = form_.selection(entry);
+            if (index != before) keep_former(former_label(*this, entry), before);
             form_.pick(entry, index);
             // This is shown at once rather than gathered. setCurrentIndex in refresh_now raises no
             // activated signal, so the pick does not loop back into the form.
@@ -81,6 +124,11 @@
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         grid->addWidget(labels_[i], static_cast<int>(i), 0);
         grid->addWidget(lists_[i], static_cast<int>(i), 1);
+    }
+    // The former selections stand in the column that takes the spare width, close to their lists.
+    for (int entry = 0; entry < Rs485::kEntries; ++entry) {
+        grid->addWidget(former_label(*this, entry), static_cast<int>(Rs485::list_of_entry(entry)),
+                        2, Qt::AlignLeft | Qt::AlignVCenter);
     }
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
@@ -107,8 +155,15 @@
 
 void Rs485Window::refresh_now() {
     gather_.stop();
-    for (int entry = 0; entry < Rs485::kEntries; ++entry)
-        lists_[Rs485::list_of_entry(entry)]->setCurrentIndex(form_.selection(entry));
+    for (int entry = 0; entry < Rs485::kEntries; ++entry) {
+        const int selection = form_.selection(entry);
+        lists_[Rs485::list_of_entry(entry)]->setCurrentIndex(selection);
+        QLabel* former = former_label(*this, entry);
+        // With nothing selected, what was kept may belong to another drive.
+        if (selection < 0) forget_former(former);
+        // The position may stay kept while it is selected: the form may take a pick over later.
+        show_text(former, former_text(former, entry, selection, form_.language()));
+    }
     const auto notes = form_.notes();
     for (std::size_t i = 0; i < notes_.size(); ++i) {
         const bool told = i < notes.size();
@@ -133,6 +188,11 @@
 
 void Rs485Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event brings a minimized window back, which the user has not left.
+    if (!event->spontaneous()) {
+        for (int entry = 0; entry < Rs485::kEntries; ++entry)
+            forget_former(former_label(*this, entry));
+    }
     refresh_now();
 }
 
